The keyboard play-through test presses "2", Right and "=" but never looks at what they do, so it moves on even if those keys are dead. It should fail when the second bucket is not picked, the model does not turn or the view does not narrow.

The play-through presses "2", holds Right for 0.3 seconds, presses "=" and goes straight on to "R" and the cooldown wait. Nothing between these presses reads the selection, the model's rotation or the camera, so this stretch behaves the same whether the keys work or are ignored. The rest of the test probably does not catch it either, since auto-fill should be able to finish a model without a manual pick, turn or zoom. This matters because this test runs the keys one after another in a single scene, where one key could break the next.

I check each effect right after its key, because a later key can hide it: "R" resets the view, so a turn or zoom inspected after it could look as if it had never happened. For the pick, I count the shown buckets that come before the selected one on screen and expect exactly one. Expecting colour 2 would be simpler, but it would tie the test to an assumption about how the bar orders its colours. The count compares position first and `Number` second, so the order stays well defined even if two positions are equal.

Holding Right for 0.3 seconds at `kTurnDegreesPerSecond`, which is 90, should turn the model by about 27 degrees. The 6 degree tolerance leaves room for the extra frame or so that the key stays down. If Right is ignored, the measured turn is 0 degrees and the new check fails, whereas today the test simply carries on. For the zoom, a view that starts at 60 degrees and stays at 60 after "=" also passes unnoticed today; with the new check it has to end below 59.5. I ask only for a narrower view, so the test does not depend on the exact zoom step.

The opening may still be moving the view when `isIsPlay` becomes true, so I run another half second before the first key. The rotation and the field of view are each read just before the key that should change them, which keeps the effects separate. `SelectedBucket()` can return null and the model handle can be empty, so both are asserted before use. I leave "R" without an assertion of its own, because the pose it returns to and the time it takes still have to be checked.

@@ -269,7 +269,8 @@
 namespace {
 
 // Plays one model from opening to the won screen in a single scene, so each key meets the state
-// the earlier ones left, which the table's fresh scenes do not cover.
+// the earlier ones left, which the table's fresh scenes do not cover. The pick, the turn and the
+// zoom are checked right after their keys, before a later key can hide that one did nothing.
 TEST(KeyboardPlayToTheEnd, PicksTurnsZoomsAutoFillsAndLeavesTheWonModel) {
     ScreensContent content{{{TC::Vehicle, {TM::Car}}}};
     content.templates[TM::Car] = MakeGridModel("Car", {GridPart{{{1, 2, 1, 2}}}, GridPart{{{3, 3, 4}}}});
@@ -286,9 +287,27 @@
     };
     scene.OpenFromCatalogue(TC::Vehicle, TM::Car);
     ASSERT_TRUE(scene.RunUntil([&] { return scene.session().isIsPlay; }, 2));
+    // Lets the opening settle, so that what is compared below differs by the keys alone.
+    scene.Run(0.5);
     key("2");
+    ItemColorBucket* picked = scene.session().SelectedBucket();
+    ASSERT_TRUE(picked);
+    // The second bucket from the left has exactly one shown bucket before it.
+    auto place = [&](ItemColorBucket& b) { return std::make_pair(scene.ScreenCenter(b.gameObject().Path()).x, b.Number); };
+    int bucketsBefore = 0;
+    for (const auto& h : scene.objects.bucketBar->ColorBucket) {
+        ItemColorBucket* b = h.Get();
+        if (b && b->gameObject().activeInHierarchy() && place(*b) < place(*picked)) ++bucketsBefore;
+    }
+    EXPECT_EQ(bucketsBefore, 1);
+    ModelController* model = scene.session().model.Get();
+    ASSERT_TRUE(model);
+    const glm::quat unturned = model->transform().rotation();
     key("Right", 0.3);
+    EXPECT_NEAR(DegreesBetween(model->transform().rotation(), unturned), KeyboardPlay::kTurnDegreesPerSecond * 0.3f, 6.0f);
+    const float unzoomed = scene.objects.camera->fieldOfView;
     key("=");
+    EXPECT_LT(scene.objects.camera->fieldOfView, unzoomed - 0.5f);
     key("R");
     // Auto-fill ignores the key while it cools down, so the full cooldown is waited out before F.
     scene.Run(scene.objects.autoFillOn->cooldownTime);
